pcie_mem_read puts whatever length it is given into one command, although the read command accepts at most k_pcie_mem_max_read bytes. A caller who wants a larger region has to split the read by hand and pays for clearing and setting the transfer flag around every part. Let one call read more than that limit, with the flag handled once for the whole read and the first failing status returned. Reads up to the limit must go out as they do now. A read above the limit that would run past the 32-bit address space should return -1 before anything is sent.

pcie_mem_read refuses a negative length and then builds a single command block from the address and the full length. It passes both to read_fixed inside bracketed. Nothing there compares the length with k_pcie_mem_max_read, which is 262144 and which the header describes as a length the read command accepts. A larger request therefore leaves as one oversized command. What the bridge does with it I can only infer, but it probably rejects the command or answers short, and in both cases the caller gets a failure instead of data.

The address field of the command and the buffer are both plain byte positions, so a long read divides cleanly into consecutive commands. I put that loop in a helper, read_pieces, next to the other private helpers, and let pcie_mem_read call it from the same lambda. The loop belongs inside bracketed because the transfer flag then gets cleared once before the first piece and set once after the last. If each piece had its own bracket, a read of many pieces would send two additional flag commands per piece for no benefit. The last piece may be shorter than k_xfer_flag_limit and still run with the flag cleared. I expect that to be harmless, since the flag is only required to be 0 for long data phases, but it should be checked on a real bridge.

I considered asking the bridge for its limit through max_xfer_get. That would put an extra command in front of reads that work today and add another way for them to fail. The constant is already published as the limit for this command, so I use it. I leave pcie_mem_write alone, because the header gives a maximum for reads only and I do not want to invent one for writes.

Take a read of 300000 bytes at 0x00100000. Under the present lines it is one command with length 300000. Under the new lines it is 262144 bytes at 0x00100000, followed by 37856 bytes at 0x00140000 that land at buffer + 262144. A read of exactly 262144 bytes is still one command with the same address and length. A read of 524288 bytes is two full pieces, with no empty third command.

A length of 0 needs care. Today it still sends one command with length 0, and a loop that tests its condition first would silently send nothing and return 0. I therefore use a do-while loop, so the zero-length read keeps its single exchange and its status. A null buffer with a positive length also behaves as before: the first piece has offset 0, so read_fixed receives the same null pointer and refuses it.

Splitting introduces a new risk at the top of the address space, because the address of a later piece is a uint32_t sum that can wrap to 0. The caller would then receive bytes from an unrelated region with a success status. Such a read is refused with -1 before bracketed runs, so the flag is not touched either. For 300000 bytes at 0xFFFC0000, the last offset is 299999 and only 262143 remain above the address, so it is refused. For 524288 bytes at 0xFFF80000, both numbers are 524287, so it is allowed. I apply the check only above k_pcie_mem_max_read, because a single command never computes a second address and its outcome should stay with the bridge.

When a piece fails, the loop stops and returns that status. The earlier pieces are already in the caller's buffer by then. I do not clear them, because a nonzero status already tells the caller not to use the contents.

A test on the scripted port should pin down the addresses and lengths of the commands for 262144, 262145 and 524288 bytes, with one flag clear and one flag set around each. It should also cover a failure in the second piece, which must send no third piece but must still set the flag again. The zero-length read and the two addresses near the top of the space complete the set.

@@ -2,12 +2,14 @@
  * Builds vendor and ATA PASS-THROUGH(12) command blocks and sends them through the transport.
  * Reads go through read_fixed, and writes go through send_out, which hands the transport a private
  * heap copy of the caller's bytes. Memory reads and writes are wrapped by bracketed, which clears
- * the bridge's transfer flag around transfers longer than k_xfer_flag_limit. pcie_find_cap chains
+ * the bridge's transfer flag around transfers longer than k_xfer_flag_limit. A memory read longer
+ * than k_pcie_mem_max_read goes out as several commands (read_pieces). pcie_find_cap chains
  * configuration reads to walk the capability list, and pcie_read_link_field builds on it to read
  * one register of the PCI Express capability.
  */
 #include "zelko/bridge/pcie_ata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -45,6 +47,25 @@
     const cmd_status status = transfer();
     if (long_transfer) xfer_flag_set(dev, 1);
     return status;
+}
+
+// Reads `length` bytes of PCIe memory with as many commands as k_pcie_mem_max_read requires, in
+// address order. The first failing status ends the read and is returned; the pieces read before it
+// are then already in `buffer`. The caller makes sure that a split read does not wrap around the
+// 32-bit address space.
+cmd_status read_pieces(bridge_dev* dev, uint32_t address, uint8_t* buffer, int32_t length) {
+    // Example: 300000 bytes at 0x00100000 are read as 262144 bytes at 0x00100000 and 37856 bytes
+    // at 0x00140000.
+    int32_t done = 0;
+    // The condition is tested at the end, so a length of 0 still sends its one command.
+    do {
+        const int32_t piece = std::min(length - done, k_pcie_mem_max_read);
+        const cdb16 cdb = pcie_mem_read_cdb(address + static_cast<uint32_t>(done), static_cast<uint32_t>(piece));
+        const cmd_status status = read_fixed(dev, cdb, buffer + done, piece);
+        if (status != 0) return status;
+        done += piece;
+    } while (done < length);
+    return 0;
 }
 
 // Lays out the twelve pass-through bytes at the front of a zeroed cdb16, so bytes 10 to 15 stay
@@ -108,11 +129,13 @@
 
 cmd_status pcie_mem_read(bridge_dev* dev, uint32_t address, uint8_t* buffer, int32_t length) {
     if (length < 0) return -1;
+    // A read that needs several commands computes the later addresses itself. One that runs past
+    // the last 32-bit address is refused here, because a later piece would wrap to address 0 and
+    // return unrelated bytes. A read that fits one command is left to the bridge.
+    if (length > k_pcie_mem_max_read && static_cast<uint32_t>(length - 1) > UINT32_MAX - address) return -1;
     // The lambda captures by reference; bracketed calls it before returning, so the captured
-    // arguments are still alive when it runs.
-    return bracketed(dev, length, [&] {
-        return read_fixed(dev, pcie_mem_read_cdb(address, static_cast<uint32_t>(length)), buffer, length);
-    });
+    // arguments are still alive when it runs. The flag is cleared and set once for all pieces.
+    return bracketed(dev, length, [&] { return read_pieces(dev, address, buffer, length); });
 }
 
 cmd_status pcie_mem_write(bridge_dev* dev, uint32_t address, const uint8_t* data, int32_t length) {
